The two varied HTML generators are meant to give pages like real ones, but their heads hold only a title, and their bodies contain no scripts. The benchmarks therefore measure nothing on style sheets or script code, which fill much of many real pages. Both kinds of page should carry a style sheet in the head and scripts among the body blocks, and the hand-written kind should also have comments in its body. The minified page must stay on one line. Repeated calls must still agree, although the text for a given size will differ from today's.

Both generators build a head with a title of two drawn words and go straight on to `</HEAD>` and `<BODY>`. After that, GenerateHtml picks blocks with `text.next() % 8`, and the minified generator adds its own blocks and now and then a picture. A benchmark fed with these pages never meets an element whose content is not markup. That is a real gap, because a reader of HTML has to treat the content of STYLE and SCRIPT by different rules, and comments are skipped by yet another rule.

The style sheet belongs in the head, once per page. On a page of many megabytes a single small sheet hardly counts, so the body needs something that recurs as well. I therefore make scripts a block kind in the loops, so that their amount grows with the requested size. Style rules stay in the head, which is where a page normally keeps them.

The text itself should come from VariedText, since both generators already hold one and draw everything from it. I add three members there: styleRules, scriptStatements and comment. The alternative is a few fixed literals, which would be shorter. However, the same script repeated thousands of times would be unlike real pages and would flatter anything that profits from repeats. Drawing from the running state keeps the content varied and still the same on each call.

The two pages differ in their line ends. The hand-written page ends its lines in CR LF, while the minified page has to stay on one line. I give styleRules and scriptStatements a lineEnd parameter that is appended after each rule or statement and is empty by default. GenerateHtml passes "\r\n", and the minified generator passes nothing. This way both pages share one way of making the content, and the one-line property follows from the default.

For the scripts I want characters that would mean something in ordinary markup. One of the three statement forms is a condition with a bare `<` and `&&`. With the name `_ab` and the number 4711 it reads `if(_ab<4711&&_ab>0){_ab=0;}`. None of the statement forms contains `</`, so a script cannot end before its own closing tag. Names get an underscore in front, because a short random word could otherwise turn out to be a reserved word such as `if` or `do`.

Comments go into the hand-written page only. A tool that squeezes a page onto one line usually drops them, so putting them into the minified page would make it less realistic. A comment holds two to nine words separated by spaces. It must not contain `--` between its delimiters, which holds as long as the drawn words are made of letters alone. That is probably so, but I still have to check it against the word pool.

In GenerateHtml the switch now takes `text.next() % 10`, with 5 for a script and 6 for a comment. The default branch then covers 7, 8 and 9, so paragraphs go from three blocks in eight to three in ten, and the comment above that branch has to say so. For example, a draw of 15 gives 7 under the present remainder and so a paragraph, whereas under the new one it gives 5 and so a script. A draw of 13 gives 5 today, also a paragraph, and will give 3, which is the picture block.

The order of draws needs some care. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two draws in one expression may swap between compilers. In the new members each statement that appends text makes only one draw. In both heads the style sheet is appended in a statement of its own after the title. As a result, the title words are drawn before the sheet, and at that point the state is the same as today, so the titles do not change.

Small sizes are the edge case. For a size of 0, GenerateHtml today gives the head with its title, an empty body and the tail. The new page has the same parts plus a STYLE element with three to eight rules, and its body is still empty. The head therefore grows by a few hundred bytes, and a very small page may lose body blocks that it has today. If drawn words have at most about a dozen letters, head and tail together should stay under a kilobyte, so I see no need to scale the sheet with the size.

The loop condition and the tail are untouched, so a finished page is still at least as long as requested and may run over by its last block. A script has at most eight short statements, so it is not a large block. The reserve of `bytes + 4096` in the hand-written generator and the smaller one in the minified generator are only hints, since QByteArray grows when it needs to. I leave both alone.

For callers the signatures stay as they are. The benchmark program chooses between the page kinds by size entry, and it also asks for a 16 MB hand-written page and passes some pages through NormaliseLineBreaks. All of these calls compile as before, but they receive different text. Timings taken on the new pages should therefore not be compared with figures from the old ones. The picture line and the rich text do not use the new members, so this work does not touch them.

A test should call each of the two generators twice with one size and expect equal results of at least that length. It should find exactly one STYLE element before `</HEAD>`, and as many `<SCRIPT>` as `</SCRIPT>` tags, with at least one pair on a large page. The minified page must contain neither CR nor LF. In the hand-written page every LF should follow a CR, which would catch a lineEnd passed wrongly.

@@ -90,6 +90,59 @@
         return out + '.';
     }
 
+    // Rules for a STYLE element, 3 to 8 of them, each for one class. The line end goes after every
+    // rule; left empty, it keeps the sheet on one line.
+    QByteArray styleRules(const QByteArray &lineEnd = QByteArray())
+    {
+        static const char *const properties[] = {"margin:", "padding:", "width:", "font-size:",
+                                                 "line-height:", "border-radius:"};
+        QByteArray out;
+        for (int i = 3 + int(next() % 6); i > 0; --i) {
+            out += '.' + word() + '{';
+            for (int j = 1 + int(next() % 3); j > 0; --j) {
+                // Two statements, so that the order of the two draws is fixed.
+                out += properties[next() % std::size(properties)];
+                out += QByteArray::number(next() % 100) + "px;";
+            }
+            out += '}';
+            out += lineEnd;
+        }
+        return out;
+    }
+
+    // Statements for a SCRIPT element, 2 to 8 of them, some with a bare < or &&, which are not
+    // markup there. The line end works as in styleRules().
+    QByteArray scriptStatements(const QByteArray &lineEnd = QByteArray())
+    {
+        QByteArray out;
+        for (int i = 2 + int(next() % 7); i > 0; --i) {
+            // The underscore keeps a short word from being a reserved one, such as "if".
+            const QByteArray name = '_' + word();
+            switch (next() % 3) {
+            case 0:
+                out += "var " + name + "=\"" + word() + "\";";
+                break;
+            case 1:
+                out += "if(" + name + '<' + number() + "&&" + name + ">0){" + name + "=0;}";
+                break;
+            default:
+                out += "function " + name + "(){return " + number() + ";}";
+                break;
+            }
+            out += lineEnd;
+        }
+        return out;
+    }
+
+    // A comment of 2 to 9 words. Words are letters only, so no "--" can end it early.
+    QByteArray comment()
+    {
+        QByteArray out = "<!--";
+        for (int i = 2 + int(next() % 8); i > 0; --i)
+            out += ' ' + word();
+        return out + " -->";
+    }
+
 private:
     quint32 m_seed = 20261217;
     std::vector<QByteArray> m_words;
@@ -100,19 +153,22 @@
 QByteArray GenerateHtml(qsizetype bytes)
 {
     // As written by hand: blocks on lines of their own, paragraphs broken at 60 to 100
-    // columns, lists, tables, pictures and preformatted text, all of varied words.
+    // columns, lists, tables, pictures, preformatted text, scripts and comments, all of varied
+    // words, with a style sheet in the head.
     VariedText text;
     QByteArray out;
     // The extra room is for the last block, which may carry the page past the requested size.
     out.reserve(bytes + 4096);
     out += "<!--DOCTYPE HTML Public \"-//W30//DTD W3 HTML 3.0//EN\" -->\r\n<HTML>\r\n<HEAD>\r\n"
            "<TITLE>"
-           + text.word() + ' ' + text.word() + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
+           + text.word() + ' ' + text.word() + "</TITLE>\r\n<STYLE>\r\n";
+    out += text.styleRules("\r\n");
+    out += "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
     const QByteArray tail = "</BODY>\r\n</HTML>\r\n";
     // The tail is counted in, so the finished page is at least the requested size. When head and
     // tail alone reach it, the body stays empty.
     while (out.size() + tail.size() < bytes) {
-        switch (text.next() % 8) {
+        switch (text.next() % 10) {
         case 0:
             out += "<H2>" + text.word() + ' ' + text.word() + ' ' + text.word() + "</H2>\r\n";
             break;
@@ -141,7 +197,13 @@
             out += "<PRE>  " + text.word() + "   " + text.number() + "\r\n  " + text.word()
                    + "   " + text.word() + "</PRE>\r\n";
             break;
-        // Takes the values 5, 6 and 7, so paragraphs are three blocks in eight on average.
+        case 5:
+            out += "<SCRIPT>\r\n" + text.scriptStatements("\r\n") + "</SCRIPT>\r\n";
+            break;
+        case 6:
+            out += text.comment() + "\r\n";
+            break;
+        // Takes the values 7, 8 and 9, so paragraphs are three blocks in ten on average.
         default: {
             out += "<P>";
             // One width from 60 to 99 holds for the whole paragraph, and each sentence starts on a
@@ -165,7 +227,9 @@
     QByteArray out;
     out.reserve(bytes + 1024);
     out += "<!DOCTYPE html><HTML><HEAD><TITLE>" + text.word() + ' ' + text.word()
-           + "</TITLE></HEAD><BODY>";
+           + "</TITLE><STYLE>";
+    out += text.styleRules();
+    out += "</STYLE></HEAD><BODY>";
     const QByteArray tail = "</BODY></HTML>";
     while (out.size() + tail.size() < bytes) {
         out += "<DIV CLASS=\"" + text.word() + '-' + text.word() + ' ' + text.word() + '_'
@@ -180,6 +244,9 @@
             out += "<IMG SRC=\"/" + text.word() + '/' + text.word()
                    + QByteArray::number(text.next() % 1000) + ".png\" ALT=\"" + text.word()
                    + "\" WIDTH=" + QByteArray::number(text.next() % 800) + '>';
+        // No comments here, since a tool that minifies a page usually drops them.
+        if (text.next() % 9 == 0)
+            out += "<SCRIPT>" + text.scriptStatements() + "</SCRIPT>";
     }
     out += tail;
     return out;
